When preferences text is malformed, the error says "preferences are not a JSON object", exactly as for valid JSON of another kind, and the parser's explanation is lost. Encoding an account with an unparseable preference value drops that explanation too. Malformed preferences text should be reported as undecodable, and both failures should carry the parser's message, so the bad data can be diagnosed. The code stays InvalidValue.

DecodePreferences tests `!parsed || !parsed->is_object()` in one condition and answers both halves with the same fixed message. The second half deserves that message, because the text is valid JSON of the wrong kind. The first half does not: json::ReadAll has already said in `parsed.error().message` what is wrong, and the code throws that away. The message can even be false. The JSON module refuses documents nested deeper than 512 levels with "invalid JSON: nested deeper than 512 levels", so a well-formed object beyond that limit is reported as not being an object. EncodeAccount has a milder form of the same fault: it names the key of the bad preference, but it does not pass on `value.error().message`.

I split the condition in DecodePreferences. A parse failure becomes "unable to decode preferences" around the parser's message, and a parsed value that is not an object keeps today's error. In EncodeAccount the outer message, with its key, stays as it is and only gains the inner record. errors::WrapForeign fits both places, because it is meant for failures that come from outside our own error records, and ParseError is just a message string. Its inner record holds only that text, so the outer record should keep InvalidValue and its status of 400. Appending the parser's text to our own message would also work, but it would mix two sources in one string and make the message harder to match on. I also avoid a shared helper for the two calls: the error functions take the caller's source location as a default argument, so a helper would stamp its own name as the procedure.

Take the text `{"theme":` as an example. Today DecodePreferences returns "preferences are not a JSON object", the same answer that `[1]` gets. With the change, `{"theme":` gives "unable to decode preferences" with the parser's complaint inside, while `[1]` still gives "preferences are not a JSON object". On the encoding side, a preference named grid whose text is `{"b":1,` gives "invalid preference value of grid" both before and after, but afterwards the inner record says why the text does not parse.

Nothing changes about which inputs succeed. Empty text is still a parse failure, and the text `null` still parses and is refused as a non-object. The visible differences are the new outer message for malformed preferences text and the additional inner record in both places. A caller that matches on the old message for malformed text would notice, so that still has to be checked; matching on the code is unaffected.

A test should pin down that malformed text and a JSON array produce different messages from DecodePreferences, and that both carry InvalidValue. It should also check that `Err` is set for the malformed text and holds a non-empty message. For EncodeAccount, one unparseable preference should yield an error that still names the key and has an inner record. I would not compare the parser's exact wording, since that probably depends on the JSON library.

@@ -96,11 +96,18 @@
 
 // Splits the object at its top level only: {"theme":"dark","grid":{"b":1,"a":2}} gives two
 // entries, where the text for theme keeps its JSON quotes and the one for grid is a whole object
-// with a before b. Text that fails to parse, or parses to something other than an object, is an
-// error.
+// with a before b. Text that fails to parse and text that parses to something other than an object
+// are both errors, but with different messages: {"theme": is undecodable, while [1] is valid JSON
+// of the wrong kind.
 errors::Result<PreferenceMap> DecodePreferences(std::string_view text) {
   auto parsed = json::ReadAll(text);
-  if (!parsed || !parsed->is_object()) {
+  // The parser's message goes along as the inner record. It may be about more than syntax: an
+  // object nested too deeply is refused here as well, although it is an object.
+  if (!parsed) {
+    return std::unexpected(errors::WrapForeign({parsed.error().message, {}}, errors::ErrInvalidValue,
+                                               "unable to decode preferences"));
+  }
+  if (!parsed->is_object()) {
     return std::unexpected(errors::New(errors::ErrInvalidValue, "preferences are not a JSON object"));
   }
   PreferenceMap out;
@@ -165,7 +172,9 @@
         // quoted string. One bad text fails the whole record, and so nothing gets cached for it.
         auto value = json::ReadAll(text);
         if (!value) {
-          return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid preference value of " + key));
+          // The outer message names the preference, the inner one says why its text does not parse.
+          return std::unexpected(errors::WrapForeign({value.error().message, {}}, errors::ErrInvalidValue,
+                                                     "invalid preference value of " + key));
         }
         prefs[key] = std::move(*value);
       }
